On the transfers settings page, a picker goes blank when the stored setting matches none of its entries, for example a parallel transfer count of 12 or an unknown collision rule. Nothing records why, so a blank picker cannot be told apart from a drawing fault. Log the setting's title and the unmatched value, without repeating the message on each redraw. What the pickers show and send must stay the same.

Both places that turn a stored value into a picker index lose information at the same point. In `valuePicker`, the read closure compares `shown` with the first member of each pair in `choices` and returns -1 when none is equal. The collision picker looks up the result of `shownCollision` in `rules` and also gives -1 when the rule is absent. `FollowComboBox` treats -1 as no selection, so the user sees an empty box. The closure had the offending value in hand and dropped it, although that value is exactly what someone diagnosing the blank box needs.

The message belongs in these closures, because only they know both the stored value and the fact that nothing matched. Showing the unlisted value as an extra entry, as the limit pickers do, would change what the user sees, and it would need a label for a text the page does not know. I therefore keep -1 and only report it. A logging category lets the message be filtered separately, and warning level fits because the daemon and the page disagree about which values are valid. The message names the row by its title. That text is localised, but both pickers already have it, and it is the label the user would quote.

The main risk is noise. A reader runs again whenever something it read changes, and both closures read the whole `settings` observable, so flipping an unrelated switch would repeat the same warning. A small `UnlistedValue` object captured by each closure remembers the last value it logged and stays quiet while that value is the same. The closures have to become `mutable` for this, which `std::function` accepts. The remembered value is a `std::optional<std::string>`, so an empty collision rule is still logged the first time. If a count goes from 12 to 4 and back to 12, the second 12 is not logged again. I accept that, since the log already holds the fact and a newly built page starts with a fresh object.

With the choices 1 to 8, a stored 3 gives index 2 today and logs nothing, and both remain so. A stored 12 gives -1 today without a trace. Afterwards it still gives -1, but the first read also logs the title and "12". A later read with 12 is silent, while a change to 16 logs once more. For the collision rule, "skip" still gives index 1, and a rule such as "backup" gives -1 plus one warning.

A test should pin down that an unlisted value leaves the current index at -1 and produces one warning containing the value, that changing another setting adds no second warning, and that a listed value produces none. The write closures need no change, because they only receive positions the user picked. The comments that describe the -1 should mention the log so that they stay accurate.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QUrl>
 
@@ -32,8 +33,33 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcTransfersPage, "marn.ui.settings.transfers")
+
+// Logs a stored value that a picker has no entry for, since the picker itself just goes blank.
+// The readers run again on any change of the settings, so a value is logged only when it differs
+// from the last one logged for the same picker.
+class UnlistedValue {
+public:
+  explicit UnlistedValue(std::string title) : title_(std::move(title)) {}
+  // Always gives -1, the index that selects no entry.
+  int noEntry(const std::string& value) {
+    if (logged_ != value) {
+      qCWarning(lcTransfersPage) << "no entry of" << qs(title_) << "matches the stored value" << qs(value);
+      logged_ = value;
+    }
+    return -1;
+  }
+  int noEntry(std::int64_t value) { return noEntry(std::to_string(value)); }
+
+private:
+  std::string title_;
+  // Empty until the first message, so that an empty text is logged too.
+  std::optional<std::string> logged_;
+};
+
 // A picker over fixed values of one daemon setting: shows the stored value (or the default),
-// no entry when it is none of them, and sends the chosen value as that one field.
+// no entry (and a line in the log) when it is none of them, and sends the chosen value as that
+// one field.
 template <typename Value>
 QWidget* valuePicker(kit::model::AppModel& model, const std::string& title, std::vector<std::pair<Value, std::string>> choices,
                      std::function<Value(const std::optional<kit::protocol::Settings>&)> read,
@@ -45,14 +71,14 @@
   for (const auto& choice : choices) labels.push_back(choice.second);
   return new base::FollowComboBox(
       title, labels,
-      [&model, choices, read] {
+      [&model, choices, read, unlisted = UnlistedValue(title)]() mutable {
         // Compares the stored value, not the label. With the choices 1 to 8, a stored 3 gives
-        // index 2, while a stored 12 matches nothing and reaches the -1 below.
+        // index 2, while a stored 12 matches nothing, is logged and gives -1.
         const Value shown = read(model.settings.get());
         for (std::size_t i = 0; i < choices.size(); ++i) {
           if (choices[i].first == shown) return static_cast<int>(i);
         }
-        return -1;
+        return unlisted.noEntry(shown);
       },
       [&model, choices, write](int index) {
         // A fresh change has just the picked field set, so no other setting is written back from a
@@ -260,12 +286,12 @@
           L10n::settingsTransfersCollision(),
           {L10n::settingsTransfersCollisionKeepBoth(), L10n::settingsTransfersCollisionSkip(),
            L10n::settingsTransfersCollisionReplace(), L10n::settingsTransfersCollisionAsk()},
-          [&model, rules] {
+          [&model, rules, unlisted = UnlistedValue(L10n::settingsTransfersCollision())]() mutable {
             // Ask lives in a preference and the other rules in the daemon's settings, so both are
-            // read; a rule that is not listed gives -1.
+            // read; a rule that is not listed is logged and gives -1.
             const std::string shown = shownCollision(model.preferences().askCollision().get(), model.settings.get());
             const auto found = std::ranges::find(rules, shown);
-            return found == rules.end() ? -1 : static_cast<int>(found - rules.begin());
+            return found == rules.end() ? unlisted.noEntry(shown) : static_cast<int>(found - rules.begin());
           },
           [&context, rules](int index) { setCollision(context, rules[static_cast<std::size_t>(index)]); })));
   box->addRow(flagRow(model, L10n::settingsTransfersKeepDates(), &kit::protocol::Settings::preserveMtime, true,
